When NextPressedSoonAfterAMoveOverSavedPagesPlaysNoTypingCue fails, its output is hard to act on. A typing cue is reported by its file name alone, without saying which of the three presses of Next it followed or what else was played around it. A wrong record number comes with no context either. If a saved page cannot be written, the test carries on without a word. Make these failures say which move they belong to and which sounds that move asked for, and report an unwritten page with its path. The existing checks must stay as strict as they are.

The test presses Next three times, expects the record numbers 2, 3 and 4, and runs one second of virtual time after each press. Only after the last move does it go through sounds->played and fail for any file whose path contains /0.wav or /5.wav. By then the list is flat: it holds the sounds of all the moves with nothing to separate them. The message prints p.file and nothing more, although the question behind this test is which move let the program's own filling of the window pass for typing.

Suppose /0.wav is asked for after the second press. Today the output contains "the typing cue played: " and the path, and the same text would appear had the first or third press caused it. With the new lines the same failure carries the trace "Next pressed at record 2 to reach record 3", the sound's position within that move, and the list of that move's sounds. If /0.wav is the first of them, it is reported as sound 1 of the move.

To know the move, I take the size of played just before each press and inspect the sounds from that index once RunFor(1000) returns. The alternative is to keep the single loop at the end and store a table of start indexes, then look up the move for each sound. That needs an extra structure and a search to recover something the loop over the records already knows, so checking inside the loop is simpler.

Moving the check must not let any sound escape it. The recording player is created immediately before the loop, so the first start index is 0. Each later start index is the size the list had when the previous check finished, because only the record number is read in between. The ranges therefore join without gaps and end with the last sound recorded after the third move. The two cue names and the comparison with npos are unchanged, and EXPECT_EQ does not stop the test, so later moves still run after a failure.

The attribution has a limit worth knowing. A sound is counted for the press whose interval it falls in, and the comment above the test says the cue has pauses of 1.4 s in all, while the test runs 1000 ms after each press. If those pauses do not run inside the press itself, the tail of a cue could probably land in the next move's list. Showing the whole list and the position helps here: a move that opens with the second half of a cue points back to the one before it. I leave the timing alone, since the spacing of the presses is what the test is about.

The check of txtRecNum shares the same trace, which reads the record number shown before the press rather than assuming it. If the window starts somewhere other than record 1, the first trace says so. Its message also lists the sounds asked for while the button was handled. A small helper builds the list for both checks. It answers "none" for an empty range, and it marks a file that was not there, using the found flag that RecordingSoundPlayer already records, so a missing wave file is not mistaken for something audible.

The setup has a quieter weakness. Each page is written through a temporary std::ofstream whose state nobody looks at. If page.htm cannot be opened or written, the records still go into Imports, and the test then moves over pages that do not exist. It could then pass without exercising saved pages at all. I give the stream a name, close it so that buffered output is flushed, and assert good() with the page number and path. This has to be fatal, because nothing after it means much without the page.

No separate test is needed for the messages, as they are only built into the output of a failing check. What has to hold is that the test still passes on a healthy program: the bytes written to each page, the presses and the virtual time between them are as before. The index type and the vector parameter of the helper call for cstddef and vector among the includes.

@@ -4,10 +4,12 @@
 // user's typing, however long the page takes to show. Headless.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "mainwin/form1.h"
@@ -30,6 +32,18 @@
     }
 };
 
+// The sounds asked for from position `first` on, in order, for the message
+// of a failed check; a file that was not there to be played is marked.
+std::string SoundList(const std::vector<os::RecordingSoundPlayer::Played>& played, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < played.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += played[i].file;
+        if (!played[i].found) list += " (file missing)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The cue a saved page's window gives the user who types into it (two
 // sounds and two clicks, with pauses of 1.4 s in all) is for the user's
 // keys: a move whose page takes longer than the guard of the move before
@@ -42,7 +56,11 @@
         for (int n = 2; n <= 4; ++n) {
             const fs::path folder = DataFolder() / "Web" / std::to_string(n);
             fs::create_directories(folder);
-            std::ofstream(folder / "page.htm") << "<html><body><p>Saved words of page " << n << "</p></body></html>";
+            const fs::path file = folder / "page.htm";
+            std::ofstream page(file);
+            page << "<html><body><p>Saved words of page " << n << "</p></body></html>";
+            page.close();
+            ASSERT_TRUE(page.good()) << "saved page " << n << " could not be written: " << file.string();
             d->Execute("INSERT INTO Imports (DocNum, Title, WebRoot, Text1) VALUES (?, ?, 'page.htm', ?)",
                        dao::dbFailOnError,
                        {vb::Variant(n), vb::Variant("Page " + std::to_string(n)),
@@ -57,13 +75,19 @@
     auto sounds = std::make_shared<os::RecordingSoundPlayer>();
     os::SetSoundPlayer(sounds);
     for (const char* record : {"2", "3", "4"}) {
+        SCOPED_TRACE("Next pressed at record " + mainwin::Form1->txtRecNum.Text() + " to reach record " + record);
+        // The sounds from here to the next press are counted as this move's.
+        const std::size_t first = sounds->played.size();
         mainwin::Form1->Toolbar1.UserClickButton(3);
-        EXPECT_EQ(mainwin::Form1->txtRecNum.Text(), record);
+        EXPECT_EQ(mainwin::Form1->txtRecNum.Text(), record)
+            << "sounds asked for while the button was handled: " << SoundList(sounds->played, first);
         RunFor(1000);
+        for (std::size_t i = first; i < sounds->played.size(); ++i)
+            for (const char* cue : {"/0.wav", "/5.wav"})
+                EXPECT_EQ(sounds->played[i].file.find(cue), std::string::npos)
+                    << "the typing cue played: " << sounds->played[i].file << "\nsound " << (i - first + 1)
+                    << " of the move, whose sounds are: " << SoundList(sounds->played, first);
     }
-    for (const auto& p : sounds->played)
-        for (const char* cue : {"/0.wav", "/5.wav"})
-            EXPECT_EQ(p.file.find(cue), std::string::npos) << "the typing cue played: " << p.file;
 }
 
 }  // namespace
